A run whose output settings can never work still takes its place behind the other runs, and the user learns of the mistake only when its turn comes. This concerns a SaveDir that is not an absolute path or holds control characters, and a composed name that leaves the folder, is hidden, holds control characters or is too long. Such a run should be refused as soon as Execute begins, with the same messages as today. A refused name should also be neither looked up on disk nor claimed. Runs with usable settings should queue, pick names and convert exactly as they do now.

After Prepare, Execute asks the queue for a turn straight away. When TakeTurn answers false, the run keeps its place in the line and asks again on the timer. Nothing on that path looks at the output settings first. The judgement on SaveDir sits in OutputFolder and the judgement on the composed name sits in NameFits, and both belong to working out the output path, which happens once the turn has come.

For a single file this order does no harm, because the turn comes at once. It hurts when many files are started together and the pattern or the folder is wrong. Each run waits behind long conversions and OCR passes, and only then says that the setting could never have worked. The text of the settings already contains the answer when Execute begins.

FreeName has a related weakness. It composes a name, calls Exists on the resulting path and claims that path in the queue, without asking whether the name is acceptable at all. A name with a "/" in it therefore leads to an lstat of some path that is not directly in the output folder, and that path is claimed for a document that will never be written. For a pattern that does not change each second there is no lookup, but the claim is made just the same.

Take SaveDir "/home/user/scans", the pattern "yyyy/mm/dd hhnnss" and a start at 10:11:12 on 6 May 2024, with three runs ahead. Under the present lines TakeTurn returns false and sets ahead_ to 3, so the run waits. When its turn comes, say at 10:25:40, FreeName composes "2024/05/06 102540", looks for that path with the .xdw extension below the folder, and claims it. NameFits then refuses it, because name.find(kPathDelimiter) succeeds.

With the new lines, the same start composes "2024/05/06 101112" before the queue is asked. FaultOf answers kLeavesFolder, SettingsCanWork is false, and Target is called at once. Target refuses through NameFits with NameLeavesFolderMessage, as before. FreeName returns the name without an lstat and without a claim, and TakeTurn is never called. A SaveDir of "scans" goes the same way, except that OutputFolder refuses it with SaveDirUnusableMessage before any name is composed for the path.

The early answer and the final one must not drift apart, so I want one statement of each rule. SaveDirUsable holds the folder rule and FaultOf holds the three name rules in their present order: the delimiter first, then the hidden name or control characters, then the length. NameFits becomes a switch from the fault to its message. The messages keep their present arguments: the composed name for the first, the name with .xdw for the second, and OutPath for the third.

I considered calling RefuseRun directly from Execute with a message built there. That would need a full path for the length message, and with an empty SaveDir only the engine knows the folder. It would also give the refusal a second route with its own log. Sending the run through Target instead keeps one route, so the log and the message should come out just as they do for a run that gets its turn at once.

Simply moving Target in front of TakeTurn for every run is the other obvious choice, and I reject it. The name is made from the time at which the run gets to work, and the claim is made at that moment too. Fixing both before a long wait would change the names of healthy runs and have them hold claims while they do nothing. It would also query the engine for every waiting run. SettingsCanWork needs only the options, the source path and the clock.

The clock brings one edge case. The length of a name can depend on the time when the pattern uses a form without a leading zero, so a name that is too long at one second might fit at the next. SettingsCanWork and Target read the clock separately. If Target accepts what SettingsCanWork rejected, Execute must not go on to convert without a turn. The condition therefore returns only when Target is false; otherwise the run falls through to TakeTurn like any other. Conversely, a name that is too long at the start is refused even if a later hour would have shortened it, which is what already happens to a run whose turn comes immediately.

The length bound itself stays a strict comparison with NAME_MAX, which is 255 on Linux. A fixed pattern that yields 251 bytes without an extension becomes 255 bytes with .xdw and passes. One byte more gives 256 and is refused, now without waiting. An empty SaveDir is not a fault for SettingsCanWork, because it means the engine's documents folder, and OutputFolder keeps handling that case and its own refusals.

In FreeName the composing now occurs in two places, so I put the pattern, the source, the moment and the current name into a small class, NameSeries. SettingsCanWork asks it for the first name, and FreeName steps it forward with NextSecond. The search is otherwise the same: it tries at most kNameSecondsAhead names, it asks Exists before ClaimName, and it stops at the first name that is free. The usability check inside the loop also covers a later name that grows past the limit; the loop stops there and NameFits gives the refusal.

Everything new can live in the unnamed namespace. The class declaration stays as it is, and so do the comments on Target and NameFits, which already say that false means the run has ended. I add the ctime header because NameSeries stores a std::tm of its own. The guard at the top of Execute already ensures that args is not empty, so asking for Source in SettingsCanWork is safe.

One thing still has to be checked outside this code. A refused run now finishes without ever having asked for a turn, and FinishRun probably calls EndTurn. The queue's EndTurn should accept a run that holds neither a turn nor a place. NoTurnQueue does, since its EndTurn is empty, and I expect the real queue to tolerate it too, because a program started without a file also ends without having queued.

Tests should use a queue that always answers false with some runs ahead and records its calls. For a relative SaveDir, a pattern with "/", a name starting with a dot and a name of 256 bytes including .xdw, the run should end in the refusal at once, with no waiting line, no TakeTurn and no ClaimName. A usable pattern on the same queue must still wait. With a queue that gives the turn immediately, a name made from the time whose first second is taken must still move on to the next second.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -28,9 +29,70 @@
 // How far ahead a name made from the time may go to find a free second.
 constexpr int kNameSecondsAhead = 3600;
 
+// The names the FileName pattern gives the run's source: the one for now
+// first, then those of the seconds after it.
+class NameSeries {
+public:
+    explicit NameSeries(const RunState& run)
+        : pattern_(run.options.FileName),
+          source_(run.Source()),
+          when_(run.clock()),
+          name_(ComposeOutputName(pattern_, source_, when_)) {}
+
+    const std::string& Name() const { return name_; }
+    bool ChangesEachSecond() const { return NameChangesEachSecond(pattern_, source_, when_); }
+    void NextSecond() {
+        when_ = SecondsLater(when_, 1);
+        name_ = ComposeOutputName(pattern_, source_, when_);
+    }
+
+private:
+    const std::string& pattern_;
+    const std::string& source_;
+    std::tm when_;
+    std::string name_;
+};
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a SaveDir that is set can be an output folder, by its text alone.
+bool SaveDirUsable(const std::string& folder) {
+    // A relative folder would be wherever the program was started.
+    return folder.front() == kPathDelimiter && !HasControlCharacter(folder);
+}
+
+// What keeps a composed name from being a document in the output folder.
+enum class NameFault {
+    kNone,
+    kLeavesFolder,  // it holds a path delimiter
+    kUnusable,      // it is hidden or holds control characters
+    kTooLong,       // it is longer than a file name may be
+};
+
+// The first fault of a composed name, by its text alone.
+NameFault FaultOf(const std::string& name) {
+    if (name.find(kPathDelimiter) != std::string::npos) return NameFault::kLeavesFolder;
+    const std::string fileName = ChangeFileExt(name, ".xdw");
+    // A hidden name is no document anyone finds, and partial documents are
+    // hidden names the next run removes.
+    if (fileName.front() == '.' || HasControlCharacter(fileName)) return NameFault::kUnusable;
+    if (fileName.size() > NAME_MAX) return NameFault::kTooLong;
+    return NameFault::kNone;
+}
+
+bool NameUsable(const std::string& name) { return FaultOf(name) == NameFault::kNone; }
+
+// False when the output settings alone show that the run will be refused.
+// Asks neither the engine nor the file system, so it can be told before the
+// run has its turn.
+bool SettingsCanWork(const RunState& run) {
+    const std::string& saveDir = run.options.SaveDir;
+    // Without a SaveDir the engine's documents folder is used.
+    if (!saveDir.empty() && !SaveDirUsable(saveDir)) return false;
+    return NameUsable(NameSeries(run).Name());
 }
 
 }  // namespace
@@ -40,8 +102,7 @@
     int queried = 0;
     const std::string defaultFolder = DefaultOutputFolder(run_.engine, queried);
     if (!options.SaveDir.empty()) {
-        // A relative folder would be wherever the program was started.
-        if (options.SaveDir.front() != kPathDelimiter || HasControlCharacter(options.SaveDir)) {
+        if (!SaveDirUsable(options.SaveDir)) {
             log_.RefuseRun(SaveDirUnusableMessage(options.SaveDir));
             return {};
         }
@@ -64,22 +125,20 @@
 }
 
 bool ExecuteStep::NameFits(const std::string& name) {
-    const std::string fileName = ChangeFileExt(name, ".xdw");
-    if (name.find(kPathDelimiter) != std::string::npos) {
-        log_.RefuseRun(NameLeavesFolderMessage(name));
-        return false;
-    }
-    // A hidden name is no document anyone finds, and partial documents are
-    // hidden names the next run removes.
-    if (fileName.front() == '.' || HasControlCharacter(fileName)) {
-        log_.RefuseRun(NameUnusableMessage(fileName));
-        return false;
-    }
-    if (fileName.size() > NAME_MAX) {
-        log_.RefuseRun(NameTooLongMessage(run_.options.OutPath));
-        return false;
-    }
-    return true;
+    switch (FaultOf(name)) {
+        case NameFault::kNone:
+            return true;
+        case NameFault::kLeavesFolder:
+            log_.RefuseRun(NameLeavesFolderMessage(name));
+            break;
+        case NameFault::kUnusable:
+            log_.RefuseRun(NameUnusableMessage(ChangeFileExt(name, ".xdw")));
+            break;
+        case NameFault::kTooLong:
+            log_.RefuseRun(NameTooLongMessage(run_.options.OutPath));
+            break;
+    }
+    return false;
 }
 
 void ExecuteStep::Execute() {
@@ -87,6 +146,11 @@
     // on, a second start would lose the handle or the engine of the first.
     if (run_.args.empty() || monitor_.Monitoring() || run_.working || waiting_) return;
     Prepare();
+    // Settings that cannot work are refused now, not after a wait for the
+    // turn. Should Target accept them after all (the clock has moved on to a
+    // shorter name), the run still asks for its turn: nothing is converted
+    // without one.
+    if (!SettingsCanWork(run_) && !Target()) return;
     if (run_.turns->TakeTurn(ahead_)) {
         Proceed();
         return;
@@ -158,20 +222,21 @@
 }
 
 std::string ExecuteStep::FreeName(const std::string& folder) {
-    const std::string& pattern = run_.options.FileName;
-    std::tm when = run_.clock();
-    std::string name = ComposeOutputName(pattern, run_.Source(), when);
-    if (!NameChangesEachSecond(pattern, run_.Source(), when)) {
-        run_.turns->ClaimName(BuildOutPath(folder, name));
-        return name;
+    // A name that will be refused is returned as it is, neither looked up nor
+    // claimed: it may be a path outside the folder, and no document gets it.
+    NameSeries names(run_);
+    if (!names.ChangesEachSecond()) {
+        if (NameUsable(names.Name()))
+            run_.turns->ClaimName(BuildOutPath(folder, names.Name()));
+        return names.Name();
     }
     for (int later = 0; later < kNameSecondsAhead; ++later) {
-        const std::string path = BuildOutPath(folder, name);
+        if (!NameUsable(names.Name())) break;
+        const std::string path = BuildOutPath(folder, names.Name());
         if (!Exists(path) && run_.turns->ClaimName(path)) break;
-        when = SecondsLater(when, 1);
-        name = ComposeOutputName(pattern, run_.Source(), when);
-    }
-    return name;
+        names.NextSecond();
+    }
+    return names.Name();
 }
 
 bool ExecuteStep::Target() {
